The fixed facts of the control panel are spread over separate conditions in the panel rules. Channel 1 is tested in three functions, the tab and mode pairs are written out once in each direction, the current tabs are listed apart from them, and the alarm and warning decoders each do their own index arithmetic. Changing one fact means finding each copy, and nothing notices a missed one. State each of these facts once, and have the build reject a channel without settings or a tab or mode used twice. Callers must get the same results as today.

I start from how the channel facts are stored. `channelFactor` and `channelDecimals` each compare the channel with 1, and `channelStep` has a switch with cases 1 and 2. To learn that the current channel uses factor 1000, two decimals and a step of 0.01, I have to read three functions. To change the channel layout, I have to remember all three.

The tab facts have the same problem in a worse form. `modeOfTab` maps `kTabApc` to 2, `kTabAcc` to 1, `kTabAapc` to 4 and `kTabAacc` to 3, and `tabOfMode` repeats those four pairs in reverse. `isCurrentTab` then names two of the tabs, and `readingDivisor` names the other two in its local `power`. If one switch changes and the other does not, the code still compiles. The panel would then start one mode and select the wrong tab when the board reports it.

`readingDivisor` also repeats the numbers 10 and 1000, which are the channel factors under another name. The comment above it says that rows 0 and 1 match `channelFactor`, but only the comment connects them. I want the scale of power and the scale of current to be two constants that both the channels and the readings use, so that the match holds by construction.

The lamp decoders differ in less than their loops suggest. `decodeAlarms` walks `k` from the front and computes `len - 2 - k`, while `decodeWarnings` walks `j` from the back and computes `7 - j`. If I count bits from the last character, both do the same thing: they take a range of bits and add a constant to get the lamp. For alarms the range starts at bit 1 and the constant is -1. For warnings the range is bits 0 to 3 and the constant is 8 minus the length of the answer.

So I put the layout into constants and small tables at the top, and the public functions become lookups. `kChannelRules` has one row per channel with factor, decimals and step. `kTabRules` has one row per operating tab with its mode and whether current comes first. `kRowDivisors` gives the fixed divisors of the reading rows and marks the two rows that depend on the tab. `decodeLamps` is the one loop over the bits.

A smaller alternative is to keep the switches and only name the numbers. That would remove the bare 1000 and 10, but the two mode switches would still be independent copies that can drift apart. Another is to derive `tabOfMode` by calling `modeOfTab` for each tab in turn. That works, but the list of tabs would still have to live somewhere, and the current and power split would remain separate. One row per tab settles all of it.

The defaults need care, because the present functions accept any integer. An unknown channel gets factor 10, one decimal and a step of 0.1. `channelRule` therefore checks the index and falls back to `kPowerRule`, which holds exactly those values, instead of indexing out of bounds. Channels 0 and 3 use the same rule, since they get the same three values today. Channel 2 has its own row because its step is 0.5.

The thresholds tab deliberately has no row in `kTabRules`. `findTabRule` returns a null pointer for it, as it does for an unknown tab or for mode 0, and the callers of that helper turn the null into `std::nullopt` or false. Rows 2 to 5 must keep their divisor on every tab, including the thresholds tab, because the present switch returns 1 or 10 for them without looking at `power` or `current`. The new `readingDivisor` therefore consults the fixed divisor before it looks for a tab rule.

As an example, take row 1 on `kTabAacc`. Today `current` is true, so case 1 returns 10. With the tables, the row is marked `kByTab` and the tab's rule has `currentFirst` set to true. The row is not 0, so the comparison `(row == 0) == rule->currentFirst` is false and the result is `kPowerFactor`, again 10. For row 0 on the same tab the comparison is true, and the result is `kCurrentFactor`, 1000, as before.

For the lamps, the alarm answer "00000010" has length 8. The present loop reaches `k` = 6 and sets lamp 0 from the character '1'. The shared loop starts at bit 1, reads the character at index 8 - 1 - 1 = 6 and sets lamp 1 - 1 = 0 to the same state. Bit 7 reads index 0 and gives lamp 6, which is also where the present loop puts the first character.

Short answers are where a shared loop could easily go wrong. For the warning answer "101", the present code sets lamp 5 to true and lamp 6 to false, and drops lamp 7 through the range check. In the new form the constant is 8 - 3 = 5, so bits 0, 1 and 2 give lamps 5, 6 and 7, and `decodeLamps` keeps the range check that drops the last one. An alarm answer of one character still changes nothing, because bit 1 is not below the length 1.

Tables bring one new risk. A `std::array` with too few initialisers compiles and fills the rest with zeros, so raising `kChannelCount` without adding a row would give a factor of 0. The pilot form divides by `channelFactor`, so that must not get through. A `static_assert` that every factor is positive stops the build in that case. A second one looks up every tab rule by its tab and by its mode and requires the same row back, which fails as soon as a tab or a mode occurs twice.

Both checks can run at compile time because the tables and `findTabRule` are `constexpr`, and this code already relies on `std::ranges`. The helper takes a pointer to member as its key, so the search by tab and the search by mode share one body. Everything new sits in an unnamed namespace, so no signature changes. The opening comment says that functions work only from their arguments, so it has to mention the tables too.

A test should pin the public results, not the tables. It should cover the three channel functions for channels 0 to 3 and for one value outside that range, and the mode mapping in both directions, including `kTabThresholds` and mode 0. It should also cover `readingDivisor` for rows -1 to 6 on all five tabs. For the lamps I want answers of length 0, 1, 3, 8 and 10 through both decoders, because the length decides which lamps are touched. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns board answers and typed texts into panel decisions without touching a widget: lamp states
  * from the alarm and warning bit strings, fixed and plain number texts, bounded set points and
- * their write commands, the tab-to-mode mapping and the divisor of each reading. Every function
- * works only from its arguments and keeps no state. Typed or received text is read as a number
+ * their write commands, the tab-to-mode mapping and the divisor of each reading. The fixed layout
+ * of lamps, channels, tabs and readings stands in the tables at the top. Every function works only
+ * from them and its arguments and keeps no state. Typed or received text is read as a number
  * through leadingNumber and leadingInteger's neighbour, leadingNumber, and every number written
  * back goes through formatFixed or plainNumber.
  */
@@ -11,15 +12,101 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// ---- Layout of the panel --------------------------------------------------------------------
+
+// Bits in an alarm or warning answer. Bit 0 is the last character.
+constexpr int kAnswerBits = 8;
+
+// The bits of an answer that have a lamp, both ends included.
+struct LampBits {
+    int first;
+    int last;
+};
+constexpr LampBits kAlarmBits{1, kAnswerBits - 1}; // bit 0 is not shown
+constexpr LampBits kWarningBits{0, 3};
+
+// Board units in one displayed unit, for set points and readings alike.
+constexpr int kPowerFactor = 10;     // dBm to 0.1 dBm
+constexpr int kCurrentFactor = 1000; // A to mA
+
+struct ChannelRule {
+    int factor;
+    int decimals;
+    double step;
+};
+// Also the rule of any channel number outside the table.
+constexpr ChannelRule kPowerRule{kPowerFactor, 1, 0.1};
+constexpr std::array<ChannelRule, kChannelCount> kChannelRules{{
+    kPowerRule,                // output power
+    {kCurrentFactor, 2, 0.01}, // diode current
+    {kPowerFactor, 1, 0.5},    // input-power shutdown threshold
+    kPowerRule,                // eye-safety power limit
+}};
+// A missing row would be filled with zeros.
+static_assert(std::ranges::all_of(kChannelRules, [](const ChannelRule& r) { return r.factor > 0; }),
+              "every channel needs a rule");
+
+constexpr const ChannelRule& channelRule(int channel) {
+    const bool known = channel >= 0 && channel < kChannelCount;
+    return known ? kChannelRules[static_cast<std::size_t>(channel)] : kPowerRule;
+}
+
+// The tabs that start a mode. The thresholds tab starts none and has no row.
+struct TabRule {
+    int tab;
+    int mode;
+    bool currentFirst; // reading row 0 is the current and row 1 the power, not the reverse
+};
+constexpr std::array<TabRule, 4> kTabRules{{
+    {kTabApc, 2, false},
+    {kTabAcc, 1, true},
+    {kTabAapc, 4, false},
+    {kTabAacc, 3, true},
+}};
+
+// The row whose key (tab or mode) has the given value, or null.
+constexpr const TabRule* findTabRule(int TabRule::*key, int value) {
+    const auto it = std::ranges::find(kTabRules, value, key);
+    return it == kTabRules.end() ? nullptr : &*it;
+}
+static_assert(std::ranges::all_of(kTabRules,
+                                  [](const TabRule& r) {
+                                      return findTabRule(&TabRule::tab, r.tab) == &r &&
+                                             findTabRule(&TabRule::mode, r.mode) == &r;
+                                  }),
+              "a tab or a mode occurs twice");
+
+// Divisor of each reading row; kByTab marks the rows that follow the order of the tab.
+constexpr int kByTab = 0;
+constexpr std::array<int, 6> kRowDivisors{kByTab, kByTab, 1, 10, 1, 10};
+
+// Sets the lamps of the given bits of s; bit b belongs to lamp lampOfBitZero + b. Bits that s is
+// too short for and lamps that do not exist are passed over.
+LampStates decodeLamps(const QString& s, LampBits bits, int lampOfBitZero) {
+    LampStates out;
+    const int len = static_cast<int>(s.size());
+    for (int bit = bits.first; bit <= bits.last && bit < len; ++bit) {
+        const int lamp = lampOfBitZero + bit;
+        if (lamp >= 0 && lamp < kLampCount)
+            out[static_cast<std::size_t>(lamp)] = lampCharSet(s[len - 1 - bit]);
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- Lamps ----------------------------------------------------------------------------------
 
 QString lampAnswer(const QString& answer) {
     // A longer answer keeps its tail: "1100000010" becomes "00000010".
-    return answer.size() > 8 ? answer.right(8) : answer;
+    return answer.size() > kAnswerBits ? answer.right(kAnswerBits) : answer;
 }
 
 bool lampCharSet(QChar c) {
@@ -28,50 +115,29 @@
 }
 
 LampStates decodeAlarms(const QString& answer) {
-    LampStates out;
+    // Bit 1 is lamp 0. For "00000010", bit 1 sets lamp 0, and bits 2 to 7 clear lamps 1 to 6.
+    return decodeLamps(lampAnswer(answer), kAlarmBits, -1);
+}
+
+LampStates decodeWarnings(const QString& answer) {
     const QString s = lampAnswer(answer);
-    const int len = static_cast<int>(s.size());
-    // Stopping at k + 1 < len leaves out the last character (bit 0). For "00000010", len is 8: k =
-    // 6 gives lamp 0 with '1', and k = 0 gives lamp 6.
-    for (int k = 0; k + 1 < len; ++k) {
-        const int lamp = len - 2 - k;
-        if (lamp >= 0 && lamp < kLampCount) out[static_cast<std::size_t>(lamp)] = lampCharSet(s[k]);
-    }
-    return out;
-}
-
-LampStates decodeWarnings(const QString& answer) {
-    LampStates out;
-    const QString s = lampAnswer(answer);
-    const int len = static_cast<int>(s.size());
-    // For an eight-character answer, j = 7, 6, 5, 4 gives lamps 0 to 3. For a three-character
-    // answer, j = 2, 1, 0 gives lamps 5, 6 and 7, and the range check drops lamp 7.
-    for (int j = len - 1; j >= len - 4 && j >= 0; --j) {
-        const int lamp = 7 - j;
-        if (lamp >= 0 && lamp < kLampCount) out[static_cast<std::size_t>(lamp)] = lampCharSet(s[j]);
-    }
-    return out;
+    // For an eight-character answer, bits 0 to 3 are lamps 0 to 3. For a three-character answer,
+    // bits 0, 1 and 2 are lamps 5, 6 and 7, and the range check drops lamp 7.
+    return decodeLamps(s, kWarningBits, kAnswerBits - static_cast<int>(s.size()));
 }
 
 // ---- Channels -------------------------------------------------------------------------------
 
 int channelFactor(int channel) {
-    return channel == 1 ? 1000 : 10;
+    return channelRule(channel).factor;
 }
 
 int channelDecimals(int channel) {
-    return channel == 1 ? 2 : 1;
+    return channelRule(channel).decimals;
 }
 
 double channelStep(int channel) {
-    switch (channel) {
-    case 1:
-        return 0.01;
-    case 2:
-        return 0.5;
-    default:
-        return 0.1;
-    }
+    return channelRule(channel).step;
 }
 
 // Rounds by hand rather than through QString::number. For example, 12.25 with one decimal gives v
@@ -153,62 +219,31 @@
 // ---- Modes ----------------------------------------------------------------------------------
 
 std::optional<int> modeOfTab(int tab) {
-    switch (tab) {
-    case kTabApc:
-        return 2;
-    case kTabAcc:
-        return 1;
-    case kTabAapc:
-        return 4;
-    case kTabAacc:
-        return 3;
-    default:
-        return std::nullopt;
-    }
+    const TabRule* rule = findTabRule(&TabRule::tab, tab);
+    if (!rule) return std::nullopt;
+    return rule->mode;
 }
 
 std::optional<int> tabOfMode(int mode) {
-    switch (mode) {
-    case 2:
-        return kTabApc;
-    case 1:
-        return kTabAcc;
-    case 4:
-        return kTabAapc;
-    case 3:
-        return kTabAacc;
-    default:
-        return std::nullopt;
-    }
+    const TabRule* rule = findTabRule(&TabRule::mode, mode);
+    if (!rule) return std::nullopt;
+    return rule->tab;
 }
 
 bool isCurrentTab(int tab) {
-    return tab == kTabAcc || tab == kTabAacc;
+    const TabRule* rule = findTabRule(&TabRule::tab, tab);
+    return rule && rule->currentFirst;
 }
 
 // Rows 0 and 1 swap divisors between tab kinds, matching channelFactor. Power reads in 0.1 dBm
 // (/10) and current in mA (/1000), so row 0 is /10 on APC and /1000 on ACC.
 std::optional<int> readingDivisor(int row, int tab) {
-    const bool power = tab == kTabApc || tab == kTabAapc;
-    const bool current = isCurrentTab(tab);
-    switch (row) {
-    case 0:
-        if (power) return 10;
-        if (current) return 1000;
-        return std::nullopt;
-    case 1:
-        if (power) return 1000;
-        if (current) return 10;
-        return std::nullopt;
-    case 2:
-    case 4:
-        return 1;
-    case 3:
-    case 5:
-        return 10;
-    default:
-        return std::nullopt;
-    }
+    if (row < 0 || row >= static_cast<int>(kRowDivisors.size())) return std::nullopt;
+    const int divisor = kRowDivisors[static_cast<std::size_t>(row)];
+    if (divisor != kByTab) return divisor;
+    const TabRule* rule = findTabRule(&TabRule::tab, tab);
+    if (!rule) return std::nullopt;
+    return (row == 0) == rule->currentFirst ? kCurrentFactor : kPowerFactor;
 }
 
 // ---- Power limit ----------------------------------------------------------------------------
